The hand-built WAV bytes in the parser tests always describe a 48 kHz stereo file with format tag 1. The parser also promises to accept one to eight channels, any sample rate, and the extensible tag 0xFFFE when its sub-format is PCM. A regression there could slip through. Please cover each channel count from one to eight at a few different rates, with both format tags, checking the reported format and the samples. Also cover refusal of nine channels, of an extensible file with a float sub-format, and of an extensible tag that carries no sub-format.

ValidFile is the helper that produces raw WAV bytes for the parser tests, and today it takes no parameters. It writes a RIFF size of 36 + 8, a 16-byte fmt chunk, format tag 1, two channels, 48000 Hz, a byte rate of 192000, a block align of 4 and 16 bits per sample. After that come eight data bytes that hold the samples 1, 2, 3 and 4. Whatever starts from this helper therefore starts from one single format.

The parser's contract is wider than that. ParseWav accepts 16-bit integer PCM of 1 to 8 channels at any rate, under format tag 1 or under the extensible tag 0xFFFE with the PCM sub-format, and it rejects anything else with a reason. The extensible branch is the part that most needs a test, because the parser has to look further into a longer fmt chunk to decide. If that branch broke, the bytes from ValidFile would not reveal it, since they never contain the tag 0xFFFE.

I want the helper to build these variants itself. The alternative is to patch the baseline string at fixed offsets, as the malformed cases do. That works for a single field, but a valid mono file needs a consistent channel count, byte rate, block align, data size and RIFF size, and the extensible form also needs 24 more bytes in the middle. Patching all of that by hand in each case would be hard to read and easy to get wrong.

So ValidFile gets three parameters, channels, sampleRate and extensible, with the defaults 2, 48000 and false. A call without arguments must keep producing exactly the present bytes, because the malformed cases depend on those offsets. With the defaults, the block align is 2 × 2 = 4, the byte rate is 48000 × 4 = 192000 and the data size is 2 × 4 = 8. The RIFF size is 4 + 8 + 16 + 8 + 8 = 44, which equals the present 36 + 8, and the sample loop writes 1 to 4. The whole string stays 52 bytes long.

I considered passing a WavFormat instead of separate values. That struct also carries bitsPerSample, though, and the helper always writes 16-bit samples. It would either have to ignore the field or grow a sample writer for widths that the parser refuses anyway. Two plain numbers and a flag say what can actually vary.

A mono 44100 Hz file with the extensible tag shows the difference. At present no call can ask for it, and the helper always reports two channels at 48000 Hz. With the parameters, ValidFile(1, 44100, true) writes a block align of 2, a byte rate of 88200, a 40-byte fmt chunk and a data size of 4. Its RIFF size is 4 + 8 + 40 + 8 + 4 = 64, so the string is 72 bytes long. The parser should report one channel at 44100 Hz and return the samples 1 and 2.

The extensible form adds 24 bytes after the usual 16: the extension size of 22, the valid bits, a channel mask and the 16-byte sub-format GUID. I write the standard PCM GUID in full, so the file is well formed even for a parser that compares the whole GUID and not just its first two bytes. The mask is 0, which assigns no speaker positions and so suits any channel count. The contract does not mention the mask, so I expect the parser to ignore it.

The acceptance test loops over channels 1 to 8, over the rates 8000, 44100 and 192000, and over both tags. For each combination it checks the channel count, the rate, the 16 bits per sample, the size of the sample data and the value of each sample. The samples matter as much as the format fields: if the parser assumed a 16-byte fmt chunk, it would look for the next chunk in the wrong place, and a check on the format alone might not make the reason obvious. Because many combinations share the same assertions, a SCOPED_TRACE names the failing one.

The upper bound needs a case on the other side, so ValidFile(9) goes into the table of malformed files. Its block align is 18, its byte rate is 864000 and its data size is 36, which is two whole frames. Everything in it agrees with nine channels, so the channel count is the only thing to refuse. Patching just the channel field to 9 would prove less, because the block align would then contradict the count and could be the real reason for the refusal.

Two more malformed cases belong to the extensible tag. The first is an otherwise valid extensible file whose sub-format code is 3, the IEEE float code, in place of 1. The sub-format starts 24 bytes into the fmt body, which begins at offset 20, so the code sits at offset 44. The second sets the tag in the ordinary baseline to 0xFFFE and leaves the fmt chunk at 16 bytes. That file claims the extensible layout but has no room for a sub-format, so nothing in it says that it is PCM, and the contract accepts the tag only together with the PCM sub-format.

These rows fit the existing table because it takes a description and the complete bytes. The patched extensible string is prepared just before the table, since the with helper starts from the plain baseline and cannot reach the longer layout. The header comment also has to say that its offsets apply to the default form of ValidFile, because in the extensible form the data size and the samples sit 24 bytes further on.

No parser behaviour changes, and the new expectations all come from its stated contract. I keep the checks for refused files at a false result and a non-empty error, without pinning the message text, because the contract promises a reason but not its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV writer and parser: a write-then-read round trip with and without a fact chunk,
- * the exact byte layout of an empty file, skipping of unknown chunks, and refusal of malformed
- * input. ValidFile is the baseline that the malformed cases corrupt one field at a time. Its
- * offsets (fmt fields from 20, the data size at 40, samples from 44) are the ones those cases
- * patch.
+ * the exact byte layout of an empty file, the accepted channel counts, rates and format tags,
+ * skipping of unknown chunks, and refusal of malformed input. ValidFile with its default
+ * arguments is the baseline that the malformed cases corrupt one field at a time. Its offsets
+ * (fmt fields from 20, the data size at 40, samples from 44) are the ones those cases patch. In
+ * the extensible form the data size and the samples lie 24 bytes further on.
  */
 #include "audio/WavFile.h"
 
@@ -29,25 +30,37 @@
   return v;
 }
 
-// A well-formed 48 kHz stereo file with 2 frames, as raw bytes.
-std::string ValidFile() {
+// A well-formed 16-bit PCM file with 2 frames, as raw bytes. The samples count up from 1. With
+// `extensible` the format tag is 0xFFFE and the fmt chunk names PCM as its sub-format.
+std::string ValidFile(uint16_t channels = 2, uint32_t sampleRate = 48000, bool extensible = false) {
   std::string b = "RIFF";
   auto u32 = [&](uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
-  // The RIFF size leaves out the 8-byte RIFF header: 36 header bytes after it plus 8 data bytes.
-  u32(36 + 8);
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * 2);
+  const uint32_t dataSize = 2u * blockAlign;
+  // The RIFF size leaves out the 8-byte RIFF header: "WAVE", then the fmt and data chunks, each
+  // with its own 8-byte header.
+  u32(4 + 8 + fmtSize + 8 + dataSize);
   b += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(48000);
-  // Byte rate 48000 × 4 and block align 4, for two 16-bit channels.
-  u32(192000);
-  u16(4);
+  u32(fmtSize);
+  u16(extensible ? 0xFFFE : 1);
+  u16(channels);
+  u32(sampleRate);
+  // For the default 48 kHz stereo: byte rate 48000 × 4 and block align 4.
+  u32(sampleRate * blockAlign);
+  u16(blockAlign);
   u16(16);
+  if (extensible) {
+    u16(22);  // size of the extension that follows
+    u16(16);  // valid bits per sample
+    u32(0);   // channel mask: no speaker positions assigned
+    // The PCM sub-format GUID; its first two bytes are the plain format tag.
+    b.append("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  }
   b += "data";
-  u32(8);
-  b.append("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+  u32(dataSize);
+  for (int s = 1; s <= channels * 2; ++s) u16(static_cast<uint16_t>(s));
   return b;
 }
 
@@ -102,6 +115,29 @@
   EXPECT_EQ(U32At(done, 52), 0u);
 }
 
+TEST(WavFileTest, AcceptsOneToEightChannelsWithEitherFormatTag) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (uint32_t rate : {8000u, 44100u, 192000u}) {
+      for (bool extensible : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate << " Hz"
+                                          << (extensible ? ", extensible" : ", plain"));
+        const std::string b = ValidFile(static_cast<uint16_t>(channels), rate, extensible);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(ParseWav(b, &wav, &error)) << error;
+        EXPECT_EQ(wav.format.channels, channels);
+        EXPECT_EQ(wav.format.sampleRate, rate);
+        EXPECT_EQ(wav.format.bitsPerSample, 16);
+        // Two frames of 16-bit samples, counting up from 1.
+        ASSERT_EQ(wav.samples.size(), static_cast<size_t>(channels) * 4);
+        for (int i = 0; i < channels * 2; ++i) {
+          EXPECT_EQ(test::SampleAt(wav.samples, static_cast<size_t>(i)), i + 1);
+        }
+      }
+    }
+  }
+}
+
 TEST(WavFileTest, SkipsUnknownChunksWithTheirPadByte) {
   std::string b = ValidFile();
   // An odd-sized unknown chunk with its pad byte before "data".
@@ -125,6 +161,9 @@
     b.replace(at, bytes.size(), bytes);
     return b;
   };
+  // The sub-format starts 24 bytes into the fmt body, so at 44. Code 3 there is IEEE float.
+  std::string extensibleFloat = ValidFile(2, 48000, true);
+  extensibleFloat.replace(44, 2, std::string("\x03\x00", 2));
   struct Case {
     const char* what;
     std::string bytes;
@@ -142,6 +181,11 @@
       {"data past end", with(40, std::string("\x10\x00\x00\x00", 4))},
       {"no data", good.substr(0, 36)},
       {"partial frame", with(40, std::string("\x06\x00\x00\x00", 4)).substr(0, 50)},
+      // Block align, byte rate and sizes all agree with the nine channels.
+      {"nine channels", ValidFile(9)},
+      {"extensible float", extensibleFloat},
+      // The fmt chunk stays at 16 bytes, which leaves no room for a sub-format.
+      {"extensible without sub-format", with(20, "\xFE\xFF")},
   };
   // Each case breaks one rule, for example block align 6 instead of 4, a data size of 16 with only
   // 8 bytes present, or a data size of 6 that is not a whole number of 4-byte frames. Every
